`vpihost read` takes a single gate, so reading a few words and a float from the same station needs a separate dial for each. Polling them together is not possible either. Let `read` accept `--also ADDRESS[:COUNT]`, repeatable, so that further gates are read over the same connection, once or with `--every`.

Plain formats and CSV should put the gates on one line in the order given, with CSV columns that stay distinguishable. JSON should give one object per gate, and the list a heading per gate. If one gate fails, that read counts as failed and shows no values. Output for a single gate, and `write`, must stay as they are.

`Run` takes one `address` and one `count`, registers one gate under the name `GATE`, and passes that gate to `ReadOnce` or `Poll`. The full address text and the starting register sit in two members, `gateText_` and `register_`, so the class can describe only one gate. Everything that prints a register or a JSON gate name depends on those two members.

This matters because the command dials before the read and hangs up after it. Reading two words at 30100 and a float at F0300 takes two runs, and therefore two dials. Polling makes it worse, because one run holds one connection and polls one gate over it. Two polls side by side would need two connections to the same station, and their rows would carry unrelated times.

The command line offers no way round this. `read 0A 30100 2 F0300` is refused with "unexpected 'F0300' after STATION ADDRESS COUNT". An option that the parser does not know ends in "unknown option", so `--also F0300` is a usage error today.

I considered accepting more positional words, since the parser already collects them in `words`. The trouble is that COUNT is optional, so a word after the address could be a count or another address, and a mistyped count could silently become a gate. It would also change a refusal that exists today. A repeatable `--also ADDRESS[:COUNT]` keeps the positional form as it is, and a colon has no meaning inside an address, so the split is unambiguous.

Inside `OneShot` I replace the two members with a vector of `Target`, each holding the parsed `HostGate` pointer, the full address text and the first register. The pointers come from `FindName` after `SetGates` and `ParseGates`. `Run` calls neither of those again, so the gate table should stay put for as long as the pointers are used. The first gate keeps the name `GATE` and later ones become `GATE2`, `GATE3` and so on, so a run with one gate registers the same table as before.

All gates are parsed and checked before the dial. A refused second address therefore ends the run with "FAILED at step: address ..." and costs no call. The gate lines come out in order, so the line of an accepted first gate may precede that failure. That seems useful, because it shows which gates the driver took.

`ReadAll` reads the gates in order and stops at the first non-zero status. I show values only when every read has succeeded. The alternative is to show the gates that did answer, but then a CSV row would have holes, and a plain line of numbers would shift so that a tool assigned values to the wrong gate. Polling keeps its rule that a failed attempt still counts towards `--count`, now applied to the whole round. The failure text names the gate only when there are several, so a single gate still gives "read failed".

After a failed round, the existing check of the `E` gate still decides whether the connection is alive. That check does not depend on which gate failed, so it needs no change. A stop signal is looked at between rounds, as it was between reads, so a round in progress finishes first.

The formats need different treatment. For int, hex and float I join the words of all gates on one line, which keeps one line per read. For JSON I emit one object per gate, because the present object already has a `gate` field and a `values` array, and a consumer can keep its parser. All objects of one round share a single time stamp, so they can be grouped again.

CSV is the awkward one, because its columns are named by register alone. With `10100` and `30100` in one run, both would be called `0x0100`. When there is more than one gate, I put the memory type in front, and for a bit of a word the bit number behind, as in `3:0x0100.15`. With a single gate the plain register name stays, so existing headers do not change.

Take `read 0A 30100 2 --also F0300:2 --format csv`. Under the present code it stops at the option and returns 2 with the usage text. Under the new code it dials once, and the header is `time,3:0x0100,3:0x0101,F:0x0300,F:0x0302`, since a 32-bit element steps by two registers. The row beneath it holds one time and four values. Without `--also`, the same command still gives `time,0x0100,0x0101`.

The count limits and the float rule have to hold for each gate, not only the first. `ReadCount` therefore works on one gate and takes its count text as a pointer, where null means that no count was given. An empty count, as in `F0300:`, is then still handed to `ReadUnsigned` and not mistaken for a missing one. With `--format float`, `--also 30100` is refused because its count of 1 is odd, and the message starts with `--also '30100':` so the user knows which gate to correct.

The address check becomes a function of its own, `AddressFault`, because each `--also` needs the same test of type and length. For the main address it runs straight after the options are read, so the order of complaints stays the same: options first, then the missing words, then the address, then the count. The test for a bit of a word exists twice today, with a comment saying that both copies must agree. I fold them into `IsWordBit`, since a third copy for the extra gates would be hard to justify.

`write` takes none of this. The driver's write rules are about one gate and its values, so `--also` is recognised for `read` alone and remains an unknown option for `write`. `RunOneShot` keeps its signature, and main.cpp passes it the argument list unchanged, so its caller needs no attention.

Tests should pin down the single-gate output in each format first, as that is what scripts depend on. After that I would check a word gate with a float gate in CSV and JSON, a list read with its headings, and a poll in which the simulated station answers the second gate with an exception. That poll should show no values for the round, name the second gate and end with exit code 1. Usage cases worth covering are `--also` without an argument, a bad type, a count over the limit, and `--also` given to `write`, each returning 2.

@@ -1,4 +1,4 @@
-// vpihost read and write: one gate of a station read or written through the
+// vpihost read and write: gates of a station read, or one written, through the
 // driver's own parser, dial, read or write and hang-up, in a scratch
 // instance, with no gate database or script.
 #include <chrono>
@@ -29,6 +29,7 @@
   std::fprintf(
       stderr,
       "usage: vpihost [options] read STATION ADDRESS [COUNT] --stations FILE [--int FILE]\n"
+      "                 [--also ADDRESS[:COUNT]]...\n"
       "                 [--every MS [--count N]] [--format int|hex|float|csv|json]\n"
       "       vpihost [options] write STATION ADDRESS VALUE... --stations FILE [--int FILE]\n"
       "ADDRESS: a gate address without its station: TYPE AAAA [BIT], TYPE one of 1 2 3 4 C F\n"
@@ -48,8 +49,26 @@
   }
 }
 
+// Whether the address names one bit of a word: the type, four digits and a bit digit.
+bool IsWordBit(const std::string& address) {
+  return (address[0] == '3' || address[0] == '4') && address.size() == 6;
+}
+
+// A gate as the command line gives it.
+struct GateSpec {
+  std::string address;  // without its station
+  int32_t count = 1;
+};
+
+// A gate of the command once the driver's parser has taken it.
+struct Target {
+  HostGate* gate = nullptr;  // in the host's table
+  std::string text;          // the full address, the station first
+  unsigned first = 0;        // the register of element 0, as the address text gives it
+};
+
 // How a read is shown: the list of elements with their registers, or one
-// line a read in a format for tools.
+// line a read (JSON: a line a gate) in a format for tools.
 enum class Format { kList, kInt, kHex, kFloat, kCsv, kJson };
 
 // The defaults mean one read shown as a list. ReadOneShotArgs refuses 0 for both numbers, so a
@@ -103,24 +122,18 @@
         polling_(polling),
         info_(polling.format == Format::kList ? stdout : stderr) {}
 
-  // Parses the gate, dials, reads or writes, and hangs up, stopping at the first step that fails.
-  // The address must have passed ReadOneShotArgs, as its type and digits are taken by position.
-  // For a write, count must be the number of values.
-  int Run(const std::string& address, int32_t count, const std::vector<uint32_t>& values,
-          bool noCheck) {
+  // Parses the gates, dials, reads or writes, and hangs up, stopping at the first step that
+  // fails. The addresses must have passed AddressFault, as type and digits are taken by position.
+  // A write has one gate, with the number of values as its count.
+  int Run(const std::vector<GateSpec>& specs, const std::vector<uint32_t>& values, bool noCheck) {
     char text[16];
     // The full gate address is the station as two hex digits, then the user's text: station 10
     // with 30100 makes 0A30100.
     std::snprintf(text, sizeof text, "%02X", st_);
-    gateText_ = text + address;
-    const char type = address[0];
-    // Six characters are the type, four digits and a bit digit. Types 1 and 2 need no flag here,
-    // since HostTypeOf settles them by the type alone.
-    const bool bit = (type == '3' || type == '4') && address.size() == 6;
     std::vector<GateEntry> gates;
     auto add = [&](const std::string& name, const std::string& addr, int32_t hostType, int32_t n) {
       GateEntry g;
-      // The id is the gate's place in the list, taken before the push, so the ids run from 0 to 3.
+      // The id is the gate's place in the list, taken before the push, so the ids run on from 0.
       g.id = static_cast<uint32_t>(gates.size());
       g.name = name;
       g.address = addr;
@@ -133,23 +146,32 @@
     add("E", std::string(text) + "E0000", 0, 1);
     add("D", std::string(text) + "D0000", 0, 1);
     add("I", std::string(text) + "I0000", 0, 1);
-    add("GATE", gateText_, HostTypeOf(type, bit), count);
+    // The first gate has the plain name; those of --also are GATE2, GATE3 and so on.
+    auto nameOf = [](size_t i) { return i == 0 ? "GATE" : "GATE" + std::to_string(i + 1); };
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const std::string& address = specs[i].address;
+      add(nameOf(i), text + address, HostTypeOf(address[0], IsWordBit(address)), specs[i].count);
+    }
     host_.SetGates(gates);
     // The log is emptied before a step so that the driver lines Fail prints belong to that step
     // and not to an earlier one.
     orvhost::ClearLog();
     host_.ParseGates();
-    HostGate* gate = host_.FindName("GATE");
-    if (gate == nullptr || gate->parseStatus != 0) return Fail("address " + gateText_);
-    // Takes the four digits after the type and leaves a bit digit out, so 30100F gives 0x0100. The
-    // base must be 16: with base 0 the leading zero would make the text octal.
-    register_ = static_cast<unsigned>(std::strtoul(address.substr(1, 4).c_str(), nullptr, 16));
-    std::fprintf(info_, "gate %s: station %02X type %c address 0x%04X%s, %d element(s)\n",
-                 gateText_.c_str(), st_, type, register_,
-                 gate->address.bitNumber >= 0
-                     ? (" bit " + std::to_string(gate->address.bitNumber)).c_str()
-                     : "",
-                 count);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const std::string& address = specs[i].address;
+      Target t;
+      t.gate = host_.FindName(nameOf(i));
+      t.text = text + address;
+      if (t.gate == nullptr || t.gate->parseStatus != 0) return Fail("address " + t.text);
+      // Takes the four digits after the type and leaves a bit digit out, so 30100F gives 0x0100.
+      // The base must be 16: with base 0 the leading zero would make the text octal.
+      t.first = static_cast<unsigned>(std::strtoul(address.substr(1, 4).c_str(), nullptr, 16));
+      const int bit = static_cast<int>(t.gate->address.bitNumber);
+      std::fprintf(info_, "gate %s: station %02X type %c address 0x%04X%s, %d element(s)\n",
+                   t.text.c_str(), st_, address[0], t.first,
+                   bit >= 0 ? (" bit " + std::to_string(bit)).c_str() : "", specs[i].count);
+      targets_.push_back(t);
+    }
 
     orvhost::ClearLog();
     if (host_.Write(*host_.FindName("E"), {1}) != 0) return Fail(RefusedConnectStep(host_, st_));
@@ -161,12 +183,12 @@
 
     orvhost::ClearLog();
     if (command_ == "read") {
-      const int rc = polling_.everyMs < 0 ? ReadOnce(*gate) : Poll(*gate);
+      const int rc = polling_.everyMs < 0 ? ReadOnce() : Poll();
       // A code other than 0 goes straight out. Poll may have hung up by then; if not, the
       // destructor does.
       if (rc != 0) return rc;
     } else {
-      const int32_t rc = host_.Write(*gate, values);
+      const int32_t rc = host_.Write(*targets_[0].gate, values);
       if (rc != 0) return Fail("write");
       // What is shown after a write is the values sent, not a read back from the station. They
       // become doubles because that is what Print takes from a Reading.
@@ -174,7 +196,7 @@
       Reading r;
       r.values = shown;
       std::printf("written:\n");
-      Print(*gate, r);
+      Print(targets_[0], r);
     }
     // A failed hang-up turns an otherwise good run into exit code 1.
     return HangUp() ? 0 : Fail("hang-up");
@@ -187,20 +209,38 @@
   }
 
  private:
-  int ReadOnce(HostGate& gate) {
-    Reading r = host_.Read(gate);
-    if (r.status != 0) return Fail("read");
-    if (polling_.format == Format::kList) {
-      Print(gate, r);
-    } else {
-      Show(gate, r, false);
+  // Reads the gates in the order given, one reading a gate. Stops at the first
+  // read that fails: false, with that reading the last one.
+  bool ReadAll(std::vector<Reading>& readings) {
+    for (const Target& t : targets_) {
+      readings.push_back(host_.Read(*t.gate));
+      if (readings.back().status != 0) return false;
+    }
+    return true;
+  }
+
+  // " GATE" of the read that ended ReadAll; "" when the command has one gate.
+  std::string FailedGate(const std::vector<Reading>& readings) const {
+    return targets_.size() > 1 ? " " + targets_[readings.size() - 1].text : "";
+  }
+
+  int ReadOnce() {
+    std::vector<Reading> readings;
+    if (!ReadAll(readings)) return Fail("read" + FailedGate(readings));
+    if (polling_.format != Format::kList) {
+      Show(readings, false);
+      return 0;
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (readings.size() > 1) std::printf("%s:\n", targets_[i].text.c_str());
+      Print(targets_[i], readings[i]);
     }
     return 0;
   }
 
-  // Reads every everyMs over the one connection, each read on its line
-  // with its time; a read that takes longer starts the next at once.
-  int Poll(HostGate& gate) {
+  // Reads the gates every everyMs over the one connection, each poll shown
+  // with its time; a poll that takes longer starts the next at once.
+  int Poll() {
     // Lives until Poll returns, so the HangUp after a stop still runs under these handlers, and a
     // second Ctrl-C does not cut it short.
     StopSignals signals;
@@ -223,16 +263,18 @@
       // moves up to 2500.
       if (next < Clock::now()) next = Clock::now();
       orvhost::ClearLog();
-      Reading r = host_.Read(gate);
-      // Failed reads count too: --count 10 ends after ten attempts, not ten good readings.
+      std::vector<Reading> readings;
+      const bool good = ReadAll(readings);
+      // Failed polls count too: --count 10 ends after ten attempts, not ten good readings.
       ++done;
-      if (r.status == 0) {
-        Show(gate, r, true);
+      if (good) {
+        Show(readings, true);
         continue;
       }
       ++failed;
       const int code = ExceptionCode();
-      std::fprintf(info_, "%s read failed%s%s\n", Stamp().c_str(), code >= 0 ? ": " : "",
+      std::fprintf(info_, "%s read%s failed%s%s\n", Stamp().c_str(),
+                   FailedGate(readings).c_str(), code >= 0 ? ": " : "",
                    code >= 0 ? ExceptionName(code).c_str() : "");
       // A failed read need not mean a lost line, since a station can answer with an exception and
       // stay connected. E decides: polling goes on only if it can be read and holds less than 255.
@@ -262,10 +304,22 @@
   }
 
   // The register of element k, as the address text counts them.
-  unsigned RegisterOf(const HostGate& gate, size_t k) const {
+  static unsigned RegisterOf(const Target& t, size_t k) {
     // A 32-bit element takes two registers: for F0300, element 2 is at 0x0300 + 2 * 2 = 0x0304.
-    const unsigned step = gate.address.width == 32 ? 2 : 1;
-    return register_ + static_cast<unsigned>(k) * step;
+    const unsigned step = t.gate->address.width == 32 ? 2 : 1;
+    return t.first + static_cast<unsigned>(k) * step;
+  }
+
+  // The CSV column of element k: its register. Beside other gates the type goes before it and the
+  // bit of a word after it (3:0x0100.15), since 10100 and 30100 have the same register number.
+  std::string ColumnOf(const Target& t, size_t k) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", RegisterOf(t, k));
+    if (targets_.size() == 1) return text;
+    const GateAddress& a = t.gate->address;
+    std::string name = std::string(1, static_cast<char>(a.memoryType)) + ":" + text;
+    if (a.bitNumber >= 0) name += "." + std::to_string(a.bitNumber);
+    return name;
   }
 
   // The element's content as an integer: a bit, a word, a counter, or a
@@ -342,40 +396,44 @@
     return line;
   }
 
-  // A CSV row, after the header the first time.
-  void ShowCsv(const HostGate& gate, const Reading& r) {
-    // The columns are named by register from the first read that succeeds: F0300 with a COUNT of 2
+  // A CSV row with the elements of every gate, after the header the first time.
+  void ShowCsv(const std::vector<Reading>& readings) {
+    // The columns are named from the first read that succeeds: F0300 alone with a COUNT of 2
     // gives time,0x0300,0x0302. The flag lasts for the whole run, so later polls add rows only.
-    if (!csvHeader_) {
-      std::string header = "time";
-      char text[16];
-      for (size_t k = 0; k < r.values.size(); ++k) {
-        std::snprintf(text, sizeof text, ",0x%04X", RegisterOf(gate, k));
-        header += text;
-      }
-      std::printf("%s\n", header.c_str());
-      csvHeader_ = true;
-    }
+    std::string header = "time";
     std::string line = Stamp();
-    for (size_t k = 0; k < r.values.size(); ++k) line += "," + ValueText(r, k);
+    for (size_t i = 0; i < readings.size(); ++i) {
+      for (size_t k = 0; k < readings[i].values.size(); ++k) {
+        header += "," + ColumnOf(targets_[i], k);
+        line += "," + ValueText(readings[i], k);
+      }
+    }
+    if (!csvHeader_) std::printf("%s\n", header.c_str());
+    csvHeader_ = true;
     std::printf("%s\n", line.c_str());
   }
 
-  // One read on one line in the chosen format; polled: with its time first.
-  void Show(const HostGate& gate, const Reading& r, bool polled) {
+  // One read of the gates in the chosen format; polled: with its time first.
+  void Show(const std::vector<Reading>& readings, bool polled) {
     // CSV and JSON rows carry their time even for a single read, so `polled` matters only to the
     // plain formats below.
-    if (polling_.format == Format::kCsv) return ShowCsv(gate, r);
+    if (polling_.format == Format::kCsv) return ShowCsv(readings);
     if (polling_.format == Format::kJson) {
-      // Each read is a complete object on a line of its own, so a tool can parse the output line
-      // by line while polling goes on.
-      std::string line =
-          "{\"time\": \"" + Stamp() + "\", \"gate\": \"" + gateText_ + "\", \"values\": [";
-      for (size_t k = 0; k < r.values.size(); ++k) line += (k == 0 ? "" : ", ") + ValueText(r, k);
-      std::printf("%s]}\n", line.c_str());
+      // Each gate is a complete object on a line of its own, so a tool can parse the output line
+      // by line while polling goes on. The objects of one read have the same time.
+      const std::string time = Stamp();
+      for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        std::string line = "{\"time\": \"" + time + "\", \"gate\": \"" + targets_[i].text +
+                           "\", \"values\": [";
+        for (size_t k = 0; k < r.values.size(); ++k) line += (k == 0 ? "" : ", ") + ValueText(r, k);
+        std::printf("%s]}\n", line.c_str());
+      }
       return;
     }
-    const std::string line = Words(gate, r);
+    std::string line;
+    for (size_t i = 0; i < readings.size(); ++i)
+      line += (i == 0 ? "" : " ") + Words(*targets_[i].gate, readings[i]);
     if (polled) {
       std::printf("%s %s\n", Stamp().c_str(), line.c_str());
     } else {
@@ -383,10 +441,10 @@
     }
   }
 
-  void Print(const HostGate& gate, const Reading& r) {
-    const GateAddress& a = gate.address;
+  void Print(const Target& t, const Reading& r) {
+    const GateAddress& a = t.gate->address;
     for (size_t k = 0; k < r.values.size(); ++k) {
-      const unsigned at = RegisterOf(gate, k);
+      const unsigned at = RegisterOf(t, k);
       const double v = r.values[k];
       if (r.isFloat) {
         std::printf("  0x%04X = %.7g (float)\n", at, v);
@@ -431,8 +489,7 @@
   uint8_t st_;
   Polling polling_;
   FILE* info_;  // the steps' lines: beside the values, or apart from a format's
-  std::string gateText_;
-  unsigned register_ = 0;  // as the address text gives it
+  std::vector<Target> targets_;  // the gates in the order given, filled by Run
   bool connected_ = false;
   bool csvHeader_ = false;
 };
@@ -441,6 +498,7 @@
 struct OneShotArgs {
   std::string stationsFile, intFile;
   std::vector<std::string> words;  // STATION ADDRESS, then COUNT or the VALUEs
+  std::vector<std::string> also;   // read's further gates, each ADDRESS[:COUNT]
   Polling polling;
   bool formatGiven = false;
 };
@@ -484,9 +542,12 @@
       if (i + 1 >= args.size()) return "--format: a format is missing";
       if (std::string fault = ReadFormat(args[++i], o.polling); !fault.empty()) return fault;
       o.formatGiven = true;
+    } else if (command == "read" && a == "--also") {
+      if (i + 1 >= args.size()) return "--also: an ADDRESS is missing";
+      o.also.push_back(args[++i]);
     } else if (a.rfind("--", 0) == 0) {
-      // For write, --every, --count and --format end here too, since the branches above take them
-      // only for read.
+      // For write, --every, --count, --format and --also end here too, since the branches above
+      // take them only for read.
       return "unknown option '" + a + "'";
     } else {
       o.words.push_back(a);
@@ -496,7 +557,11 @@
   if (o.polling.count >= 0 && o.polling.everyMs < 0) return "--count N polls: it needs --every MS";
   if (o.words.empty()) return "a STATION is missing";
   if (o.words.size() < 2) return "an ADDRESS is missing";
-  const std::string& address = o.words[1];
+  return "";
+}
+
+// The form of an address, ahead of the driver's parser; "" or the fault.
+std::string AddressFault(const std::string& address) {
   // The '?' makes an empty address fail the test below. Its address[0] would be a null character,
   // which strchr finds at the end of its string and so would accept.
   const char type = address.empty() ? '?' : address[0];
@@ -508,25 +573,45 @@
   return "";
 }
 
-// read's COUNT, checked against the address type and the format; "" or
-// the fault.
-std::string ReadCount(const OneShotArgs& o, char type, bool bit, int32_t& count) {
-  const std::vector<std::string>& words = o.words;
-  if (words.size() > 3) return "unexpected '" + words[3] + "' after STATION ADDRESS COUNT";
-  if (words.size() == 3) {
+// The COUNT of one gate of a read (null: none given), checked against the
+// address type and the format; "" or the fault.
+std::string ReadCount(const std::string* text, bool asFloat, GateSpec& spec) {
+  const char type = spec.address[0];
+  const bool bit = type == '1' || type == '2' || IsWordBit(spec.address);
+  if (text != nullptr) {
     uint64_t n = 0;
     // 1920 bits are 120 words of 16, and 60 elements of two words are 120 words as well.
     const uint64_t max = bit ? 1920 : (type == 'C' || type == 'F') ? 60 : 120;
-    if (!ReadUnsigned(words[2], max, n) || n == 0)
-      return "count '" + words[2] + "' is not a number 1 to " + std::to_string(max);
-    count = static_cast<int32_t>(n);
-  }
-  // Without a COUNT the caller's 1 stands, so 30100 with --format float is refused as odd. A float
+    if (!ReadUnsigned(*text, max, n) || n == 0)
+      return "count '" + *text + "' is not a number 1 to " + std::to_string(max);
+    spec.count = static_cast<int32_t>(n);
+  }
+  // Without a COUNT the spec's 1 stands, so 30100 with --format float is refused as odd. A float
   // gate may have any count, since each element is a whole float.
-  if (o.formatGiven && o.polling.format == Format::kFloat && type != 'F' &&
-      (bit || type == 'C' || count % 2 != 0))
+  if (asFloat && type != 'F' && (bit || type == 'C' || spec.count % 2 != 0))
     return "--format float reads a float gate (F), or words (3, 4) in pairs, first word high: an "
            "even COUNT";
+  return "";
+}
+
+// read's gates: ADDRESS [COUNT], then each --also; "" or the fault.
+std::string ReadGates(const OneShotArgs& o, std::vector<GateSpec>& specs) {
+  const std::vector<std::string>& words = o.words;
+  if (words.size() > 3) return "unexpected '" + words[3] + "' after STATION ADDRESS COUNT";
+  const bool asFloat = o.formatGiven && o.polling.format == Format::kFloat;
+  specs.push_back({words[1], 1});
+  std::string fault = ReadCount(words.size() == 3 ? &words[2] : nullptr, asFloat, specs.back());
+  if (!fault.empty()) return fault;
+  for (const std::string& also : o.also) {
+    const size_t colon = also.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string count = counted ? also.substr(colon + 1) : "";
+    GateSpec spec{also.substr(0, colon), 1};
+    fault = AddressFault(spec.address);
+    if (fault.empty()) fault = ReadCount(counted ? &count : nullptr, asFloat, spec);
+    if (!fault.empty()) return "--also '" + also + "': " + fault;
+    specs.push_back(spec);
+  }
   return "";
 }
 
@@ -566,18 +651,18 @@
   if (const std::string fault = ReadOneShotArgs(command, args, o); !fault.empty())
     return Usage(command, fault), 2;
   const std::string& address = o.words[1];
+  if (const std::string fault = AddressFault(address); !fault.empty())
+    return Usage(command, fault), 2;
   const char type = address[0];
-  int32_t count = 1;
+  std::vector<GateSpec> specs;
   std::vector<uint32_t> values;
-  // The same test as in OneShot::Run; the two must agree, or the limits checked here would not fit
-  // the gate that Run sets up.
-  const bool wordBit = (type == '3' || type == '4') && address.size() == 6;
+  const bool wordBit = IsWordBit(address);
   const bool bit = type == '1' || type == '2' || wordBit;
-  const std::string fault = command == "read" ? ReadCount(o, type, bit, count)
+  const std::string fault = command == "read" ? ReadGates(o, specs)
                                               : WriteValues(o.words, type, wordBit, bit, values);
   if (!fault.empty()) return Usage(command, fault), 2;
   // A write has no COUNT of its own: the gate gets as many elements as there are values, 1 or 4.
-  if (command != "read") count = static_cast<int32_t>(values.size());
+  if (command != "read") specs.push_back({address, static_cast<int32_t>(values.size())});
   return WithOneStation(
       command, o.words[0], o.stationsFile, o.intFile, options.driver,
       [&](const std::string& why) { Usage(command, why); },
@@ -585,7 +670,7 @@
         // A local of the callback, so its destructor can still hang up through the host before
         // WithOneStation gets control back.
         OneShot shot(host, command, setup.station, o.polling);
-        return shot.Run(address, count, values, host.instance()->noCheck[setup.station] != 0);
+        return shot.Run(specs, values, host.instance()->noCheck[setup.station] != 0);
       });
 }
 
